Deleting the callback queue while another thread is in requestCallback() or destroying a ZVCallback is not safe. A request that lands during teardown can leave its callback marked pending forever, so a later queue silently ignores it. Such a request should simply be dropped, with the callback idle and usable again, and the base queue's teardown should let calls already under way finish first.

The destructor of ZVCallbackQueue walks the two lists without taking the queue's lock, and it clears gQueue only afterwards. During that walk the queue is still registered, so requestCallback() on another thread still finds it. The header says callbacks are requested and destroyed only while the queue exists, but nothing enforces this, and the penalty for a slight overlap at shutdown is a callback that never works again.

Take a callback X that sits in m_listA. Today the destructor sets its m_pending to false. If another thread then requests X before the compare_exchange_strong, enqueue sets m_pending back to true and pushes X onto a list that the destructor has already copied and walked. X stays pending with no queue behind it, and the next queue's enqueue skips it because of the !callback.m_pending test. With the new code the walk runs under the lock and ends by setting m_fill to nullptr. The same late request then finds m_fill null, X keeps m_pending == false, and a later queue accepts it.

Unregistering first and walking the lists afterwards looks simpler, but it is wrong for ~ZVCallback. A callback destroyed between those two steps would find no queue and skip remove, while the walk could still reach it through a list. I therefore empty and close the lists while the queue is still registered. A destructor that arrives before the walk unlinks its callback, and one that arrives after it finds m_pending false. A null m_fill can serve as the closed state because enqueue is the place that writes through it, so no new member is needed in the header.

The lock alone does not cover a thread that has read gQueue but has not yet reached lock(). For that I count users: the count goes up before gQueue is read and comes down once remove or enqueue has returned. If a worker pauses right after its read, gQueueUsers is 1, and the queue's destructor yields until it is 0 before it destroys m_lock. Both sides need sequentially consistent operations, otherwise each could miss the other's write. A process-wide mutex held around the whole call would risk deadlock: a worker could hold it while waiting for the queue's lock, as a listener running under that lock requests a callback and waits for the mutex.

There are limits. The wait happens in the base destructor, so a platform queue's own members are already gone by then, and whether its enqueue override tolerates that still has to be checked. Deleting the queue from a thread that holds its lock could now wait forever if another thread is blocked on that lock; the platform object's destruction is probably never run from a listener. A test should have threads request and destroy callbacks while a plain ZVCallbackQueue is deleted, then create a new queue and check that each surviving callback, once requested, runs exactly once.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <initializer_list>
+#include <thread>
 
 namespace zorva {
 
@@ -13,18 +14,35 @@
 
 // Read by any thread that requests or destroys a callback.
 std::atomic<ZVCallbackQueue *> gQueue{nullptr};
+// How many QueueUser objects exist, in all threads.
+std::atomic<unsigned int> gQueueUsers{0};
+
+// Reads the registered queue and holds off the end of its destruction.  The
+// count goes up before the read, both sequentially consistent: either the
+// queue's destructor sees the user, or the user no longer finds the queue.
+struct QueueUser {
+  QueueUser() {
+    gQueueUsers.fetch_add(1);
+    queue = gQueue.load();
+  }
+  ~QueueUser() { gQueueUsers.fetch_sub(1); }
+
+  ZVCallbackQueue *queue;
+};
 
 }  // namespace
 
 // --- ZVCallback ------------------------------------------------------------
 
 ZVCallback::~ZVCallback() {
-  if (ZVCallbackQueue *queue = gQueue.load(std::memory_order_acquire))
+  QueueUser user;
+  if (ZVCallbackQueue *queue = user.queue)
     queue->remove(*this);
 }
 
 void ZVCallback::requestCallback() {
-  if (ZVCallbackQueue *queue = gQueue.load(std::memory_order_acquire))
+  QueueUser user;
+  if (ZVCallbackQueue *queue = user.queue)
     queue->enqueue(*this);
 }
 
@@ -36,7 +54,9 @@
 }
 
 ZVCallbackQueue::~ZVCallbackQueue() {
-  // Forgotten callbacks become idle, so that a later queue accepts them.
+  // Forgotten callbacks become idle, so that a later queue accepts them.  A
+  // request that still arrives finds no list to fill and is ignored.
+  lock();
   for (ZVCallback *list : {m_listA, m_listB}) {
     while (ZVCallback *callback = list) {
       list = callback->m_next;
@@ -44,8 +64,13 @@
       callback->m_pending = false;
     }
   }
+  m_fill = nullptr;
+  unlock();
   ZVCallbackQueue *self = this;
-  gQueue.compare_exchange_strong(self, nullptr, std::memory_order_acq_rel);
+  gQueue.compare_exchange_strong(self, nullptr);
+  // Another thread may have read the queue and not yet be done with its lock.
+  while (gQueueUsers.load() != 0)
+    std::this_thread::yield();
   pthread_mutex_destroy(&m_lock);
 }
 
@@ -53,7 +78,7 @@
 
 void ZVCallbackQueue::enqueue(ZVCallback &callback) {
   lock();
-  if (!callback.m_pending) {
+  if (m_fill && !callback.m_pending) {
     callback.m_pending = true;
     callback.m_next = *m_fill;
     *m_fill = &callback;
